The camera tests leave part of the conversion set unchecked. `Camera::ViewportToScreenPoint` and `cameraToWorldMatrix` have no check, so either could break unnoticed. The table of worked orthographic points covers only screen and world, and the screen size test uses a size with the default aspect, so a stale aspect would pass.

Please extend the tests so that worked points agree between screen, viewport and world in each direction: for the default view, partial and clipped view rectangles, one raised off the bottom edge, portrait and landscape screens, and perspective. A failure should name the conversion that is wrong. Keep the present checks as strict as they are.

`Camera` offers six point conversions, one for each ordered pair of screen, viewport and world. The table of orthographic cases exercises two of them: its loop calls `ScreenToWorldPoint` and `WorldToScreenPoint` for each row. `ViewportToScreenPoint` has no check at all, and neither has `cameraToWorldMatrix`. Both are public and documented in the camera's header, so game code may rely on them, and a mistake in either would currently leave these tests green.

The gap matters most where the viewport and the screen differ by more than a scale. With a view on the right half of the screen, a viewport point has to be multiplied by the view's width and then shifted by its left edge. The present lines check the centre of that view from screen to viewport, but not the way back. An implementation of `ViewportToScreenPoint` that forgot the shift would turn a viewport x of 0.25 into 135 instead of 675, and nothing here would notice.

I want each worked point stated once, with its three descriptions side by side, and all six conversions derived from that. A method on the fixture suits this, because it needs `camera` and nothing else. `ExpectSamePoint` takes the screen, viewport and world form of one point and compares each conversion's result with the form it should produce. The alternative is to write six `ExpectNear` calls per point, but this is long, and it makes it easy to leave one direction out again, which is how the present gap looks.

Diagnostics need some care, since one call now stands for six comparisons. `ExpectNear` labels only the axis, so a bare failure would say "x" without saying which function produced it. I therefore put the conversions in a small local table with their names and open a `SCOPED_TRACE` for each one, inside an outer trace that prints the three forms of the point. The checks stay non-fatal, so a broken shift shows up in each conversion that suffers from it.

The three spaces have different units, so one tolerance does not fit them all. World points keep 1e-3, the value the table gets today from the default of `ExpectNear`. Viewport points use 1e-4, because their x and y are fractions and 1e-3 of a 1920 pixel height would already be almost two pixels. Screen points default to 1e-3, which is again what the table uses now, and this is the one tolerance a test can widen.

For the orthographic table I add a viewport column and let the helper replace the two direct calls in the loop. Nothing gets weaker: both old comparisons still run, on the same rows and with the same 1e-3. As an example, take the last row, screen (270, 1440, 4). Today it is compared with world (-1.40625, 2.5, -6) in both directions and says nothing about the viewport. Afterwards it must also be (0.25, 0.75, 4) in viewport terms, reached from either side and leading back to either side.

The comment above that loop speaks of two conversions being inverses, which would no longer be accurate. I reword it to cover the six conversions and explain where 0.25 and 0.75 come from, next to the existing derivation of the world numbers. The trace inside the loop printed only the screen point. It moves into the helper, where it prints all three forms, so the loop shrinks to a single call.

In the right-half view the half width is 5 * 540 / 1920, which is 1.40625. The bottom left corner of the view is viewport (0, 0), screen (540, 0) and world (-1.40625, -5, 0) at depth 10. I add the quarter point as well, because an edge and a centre alone can hide a wrong scale or a wrong offset. It uses depth 4, so the z passed through is not always the distance to the plane z = 0.

The clipped rectangle is checked today only through `pixelRect`, which gives (810, 0, 270, 960). The header says viewport points run from 0 to 1 across the camera's own rectangle on the screen, and that `rect` is clipped to the screen. The viewport centre therefore has to land on pixel (945, 480), and its top right corner on (1080, 960). If a conversion used the unclipped fractions instead, the centre would come out at x = 1080, so this pins that clipping applies to the conversions and not just to the reported rectangle.

That clipped rectangle starts at y = 0, so it cannot reveal a forgotten bottom offset. I add a separate test with `Rect(0.25f, 0.5f, 0.5f, 0.25f)`, which is (270, 960, 540, 480) in pixels. Its aspect is 1.125, so the half width is 5.625 and the view is wider than it is high. The viewport point (0.75, 0.25) must be screen (675, 1080). Without the vertical offset it would be (675, 120), and swapping the two offsets would also miss. The fractions are exact in binary, so no rounding question arises for the pixel rectangle.

The screen size test has a quieter weakness. 720 by 1280 has an aspect of 0.5625, the same as 1080 by 1920. The check that screen (720, 1280) maps to world (2.8125, 5, 0) would thus pass even if the camera kept an old aspect and only followed the new pixel size. After switching to 1280 by 720, the right edge must be at 5 * 1280 / 720, about 8.889, whereas a stale aspect would still give 2.8125. I keep the portrait size first and then change to landscape within the same test, which also covers a second resize.

For perspective, the interesting property is that the same viewport fraction covers more world at a greater depth. With a 60 degree field of view the half height is `top`, about 5.7735, at depth 10 and twice that at depth 20. The viewport point (0.25, 0.75) is screen (270, 1440) at both depths, but its world y is `top / 2` at the first and `top` at the second. A conversion that ignored depth would fail one of the two. These calls pass 1e-2 for pixels, since the tangent and the division by depth cost some precision.

The matrix test already has a turned and shifted camera under both projections, so it is the right place for the reverse directions on awkward points. From the `viewport` it computes, I go back with `ViewportToWorldPoint` and across with `ViewportToScreenPoint`. I also take the point to view space, where the header says the camera looks down -z, so `view.z` must be the negated viewport distance. `cameraToWorldMatrix` must then return the original point. There I compare points rather than matrix elements, because that tests what callers use the matrix for and keeps the tolerance in world units.

I leave some things out on purpose. I do not test a scaled camera, because the header's remark about scale is attached to the matrix and I would still have to check how the point conversions treat it. I also do not pin whether a viewport rectangle with no area converts sensibly, since the header only promises an aspect for a view without height. The new expectations follow from the documented meaning of the three spaces and from numbers the existing checks already accept, so they should hold for the camera as it is.

@@ -37,6 +37,34 @@
         go->transform().setPosition({0, 0, -10});
         camera = go->AddComponent<Camera>();
     }
+
+    // Checks the six conversions between the three descriptions of one point, so a test states the
+    // point once and pins every direction. Screen x and y are whole-screen pixels, viewport x and
+    // y are fractions of the camera's own rectangle, and z of both is the distance in front of the
+    // camera. The tolerance that can be widened is the one of the screen points, where a small
+    // world error spans the most units.
+    void ExpectSamePoint(const Vector3& screen, const Vector3& viewport, const Vector3& world,
+                         float pixelTolerance = 1e-3f) const {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen << ", viewport " << viewport << ", world " << world);
+        const struct {
+            const char* name;
+            Vector3 actual;
+            Vector3 expected;
+            float tolerance;
+        } conversions[] = {
+            {"ScreenToViewportPoint", camera->ScreenToViewportPoint(screen), viewport, 1e-4f},
+            {"ScreenToWorldPoint", camera->ScreenToWorldPoint(screen), world, 1e-3f},
+            {"ViewportToScreenPoint", camera->ViewportToScreenPoint(viewport), screen, pixelTolerance},
+            {"ViewportToWorldPoint", camera->ViewportToWorldPoint(viewport), world, 1e-3f},
+            {"WorldToScreenPoint", camera->WorldToScreenPoint(world), screen, pixelTolerance},
+            {"WorldToViewportPoint", camera->WorldToViewportPoint(world), viewport, 1e-4f},
+        };
+        // ExpectNear names only the axis, so the trace adds which conversion was off.
+        for (const auto& c : conversions) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(c.actual, c.expected, c.tolerance);
+        }
+    }
 };
 
 TEST_F(CameraFixture, OrthographicScreenPointsMapToTheViewOfHalfHeightFive) {
@@ -44,23 +72,20 @@
     const float halfWidth = 5.0f * 1080 / 1920; // 2.8125
     struct Case {
         Vector3 screen;
+        Vector3 viewport;
         Vector3 world;
     } cases[] = {
-        {{540, 960, 10}, {0, 0, 0}},                  // the centre
-        {{540, 1920, 10}, {0, 5, 0}},                 // the top edge
-        {{1080, 960, 10}, {halfWidth, 0, 0}},         // the right edge
-        {{0, 0, 10}, {-halfWidth, -5, 0}},            // the bottom left corner
-        {{270, 1440, 4}, {-halfWidth / 2, 2.5f, -6}}, // z is the distance in front of the camera
+        {{540, 960, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},                   // the centre
+        {{540, 1920, 10}, {0.5f, 1, 10}, {0, 5, 0}},                     // the top edge
+        {{1080, 960, 10}, {1, 0.5f, 10}, {halfWidth, 0, 0}},             // the right edge
+        {{0, 0, 10}, {0, 0, 10}, {-halfWidth, -5, 0}},                   // the bottom left corner
+        {{270, 1440, 4}, {0.25f, 0.75f, 4}, {-halfWidth / 2, 2.5f, -6}}, // z is the distance in front of the camera
     };
-    // Runs each row in both directions, so the two conversions must be inverses. In the last row x
-    // = 270 lies halfway between the left edge and the centre, giving -2.8125 / 2. Likewise y =
-    // 1440 lies halfway from the centre to the top, giving 2.5, and z = 4 in front of -10 gives
-    // -6.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "screen " << c.screen);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-    }
+    // Runs each row through the six conversions, so opposite ones must be inverses. In the last row
+    // x = 270 lies halfway between the left edge and the centre, giving a viewport x of 0.25 and a
+    // world x of -2.8125 / 2. Likewise y = 1440 lies halfway from the centre to the top, giving
+    // 0.75 and 2.5, and z = 4 in front of -10 gives -6.
+    for (const Case& c : cases) ExpectSamePoint(c.screen, c.viewport, c.world);
     EXPECT_EQ(camera->pixelWidth(), 1080);
     EXPECT_EQ(camera->pixelHeight(), 1920);
     EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920);
@@ -85,12 +110,37 @@
     ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 10}), {5.0f * 540 / 1920, 5, 0});
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {810, 960, 10});
     ExpectNear(camera->ScreenToViewportPoint({810, 960, 3}), {0.5f, 0.5f, 3});
+    // Viewport points are fractions of this view alone: x = 0 is the screen pixel 540, and a
+    // quarter of the way across is 540 + 0.25 * 540 = 675.
+    const float halfWidth = 5.0f * 540 / 1920; // 1.40625
+    ExpectSamePoint({540, 0, 10}, {0, 0, 10}, {-halfWidth, -5, 0});
+    ExpectSamePoint({675, 1440, 4}, {0.25f, 0.75f, 4}, {-halfWidth / 2, 2.5f, -6});
 
     // A rectangle reaching past the screen is clipped to it.
     camera->rect = Rect(0.75f, -0.5f, 0.5f, 1);
     // Horizontally 0.75 to 1.25 is cut at 1, leaving 0.25 * 1080 = 270 pixels from 810. Vertically
     // -0.5 to 0.5 is cut at 0, leaving 960 pixels from the bottom.
     EXPECT_EQ(camera->pixelRect(), Rect(810, 0, 270, 960));
+    EXPECT_EQ(camera->pixelHeight(), 960);
+    // The viewport spans what is left after clipping, so its centre is 810 + 270 / 2 = 945 across
+    // and 960 / 2 = 480 up.
+    ExpectSamePoint({945, 480, 10}, {0.5f, 0.5f, 10}, {0, 0, 0});
+    ExpectSamePoint({1080, 960, 10}, {1, 1, 10}, {5.0f * 270 / 960, 5, 0});
+}
+
+TEST_F(CameraFixture, AViewportRectAwayFromTheBottomLeftShiftsPointsOnBothAxes) {
+    camera->rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    // Across, 0.25 and 0.5 of 1080 give the left edge 270 and the width 540. Upwards, 0.5 and 0.25
+    // of 1920 give the bottom edge 960 and the height 480.
+    EXPECT_EQ(camera->pixelRect(), Rect(270, 960, 540, 480));
+    EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 480);
+    // This view is wider than it is high, so the half width exceeds the half height of 5.
+    const float halfWidth = 5.0f * 540 / 480; // 5.625
+    ExpectSamePoint({540, 1200, 10}, {0.5f, 0.5f, 10}, {0, 0, 0});
+    ExpectSamePoint({270, 960, 10}, {0, 0, 10}, {-halfWidth, -5, 0});
+    // The two offsets differ, so mixing them up or leaving one out misses this point: 270 + 0.75 *
+    // 540 = 675 and 960 + 0.25 * 480 = 1080.
+    ExpectSamePoint({675, 1080, 4}, {0.75f, 0.25f, 4}, {halfWidth / 2, -2.5f, -6});
 }
 
 TEST_F(CameraFixture, FollowsTheEngineScreenSize) {
@@ -99,6 +149,17 @@
     w.engine().SetScreenSize(720, 1280);
     EXPECT_EQ(camera->pixelWidth(), 720);
     ExpectNear(camera->ScreenToWorldPoint({720, 1280, 10}), {5.0f * 720 / 1280, 5, 0});
+    ExpectSamePoint({180, 960, 4}, {0.25f, 0.75f, 4}, {-5.0f * 720 / 1280 / 2, 2.5f, -6});
+
+    // 720x1280 has the aspect of the default screen, so a stale aspect would pass the checks above.
+    // Landscape changes it, and the half width grows from 2.8125 to 8.8889.
+    w.engine().SetScreenSize(1280, 720);
+    EXPECT_EQ(camera->pixelWidth(), 1280);
+    EXPECT_EQ(camera->pixelHeight(), 720);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720);
+    const float halfWidth = 5.0f * 1280 / 720;
+    ExpectSamePoint({1280, 0, 10}, {1, 0, 10}, {halfWidth, -5, 0});
+    ExpectSamePoint({320, 540, 4}, {0.25f, 0.75f, 4}, {-halfWidth / 2, 2.5f, -6});
 }
 
 TEST_F(CameraFixture, PerspectiveEdgesLieOnTheFieldOfViewAndPointsRoundTrip) {
@@ -113,6 +174,10 @@
     // Twice the distance doubles the visible half height to 11.547. Times the aspect that gives
     // about 6.495 for the right edge, and z is -10 + 20.
     ExpectNear(camera->ScreenToWorldPoint({1080, 960, 20}), {2 * top * 1080 / 1920, 0, 10});
+    // One viewport point at two depths: the pixel is the same, while the world offset from the axis
+    // doubles with the distance.
+    ExpectSamePoint({270, 1440, 10}, {0.25f, 0.75f, 10}, {-top * 1080 / 1920 / 2, top / 2, 0}, 1e-2f);
+    ExpectSamePoint({270, 1440, 20}, {0.25f, 0.75f, 20}, {-top * 1080 / 1920, top, 10}, 1e-2f);
 
     // Turned a quarter about y the camera looks along +x, and its right is -z.
     camera->transform().setPosition({1, 2, 3});
@@ -151,6 +216,14 @@
             // so it is compared with a dot product and not with ndc.z.
             EXPECT_NEAR(viewport.z, Vector3::Dot(p - camera->transform().position(), camera->transform().forward()),
                         1e-4f);
+            // The viewport point leads back to the world point and on to the same pixel.
+            ExpectNear(camera->ViewportToWorldPoint(viewport), p);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), camera->WorldToScreenPoint(p), 1e-2f);
+            // View space looks down -z, so its z is the distance in front of the camera negated.
+            // The camera-to-world matrix must undo the step into view space.
+            const Vector3 view = camera->worldToCameraMatrix().MultiplyPoint(p);
+            EXPECT_NEAR(view.z, -viewport.z, 1e-4f);
+            ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint(view), p);
         }
     }
 }
